The register keeps a common and a user layer, each in its own file, but the tests put most of the file handling to the user layer alone. The full round trip, the damaged file and the file that fails to load are tried only there, so a fault in the common layer could pass unnoticed. Hold both layers to these same checks. Also cover that saving one layer leaves the other's file as it was, that the user value wins in either write order, and that initialize reports a file it cannot load, in either layer, and recovers after repair.

The register promises the same things for both of its layers: values survive a save, a malformed line costs only itself, and a file that exists but cannot be loaded is kept as it is. The present tests check these promises mostly on one side. The round trip passes scope 1 to every write, the damaged content goes to folders.userFile(), and the test of the failed load also places its file at folders.userFile(). The common layer mostly serves as the healthy neighbour.

That matters because the two layers are not interchangeable inside the register. The header keeps them as two members, m_common and m_user, and reads prefer the second. Any code that handles them one after the other can be right for one position and wrong for the other. The common file is also installation-wide, so damage to it probably reaches more than one user.

The clearest example is save. Suppose it combined the two layer results with a short-circuiting &&, common first. With a user file that fails to load, the common layer is written, the user layer is refused, save returns false, and the present checks pass. With a common file that fails to load, the same code would stop at the common layer and never write the user's values. The present lines cannot tell these two behaviours apart, because they only ever damage the user side.

I do not claim that save is written that way. The header says that it writes every changed layer, and the comment above the test says that the other layer still saves, so I expect the mirrored case to hold. I rely on that contract here, and the implementation should still be checked against it when the tests run.

For the structure, I turn the three existing bodies into functions that take a description of one layer: its scope, the opposite scope and a name for SCOPED_TRACE. The tests keep their present names and call the function once per layer. A loop inside each test would do the same, but it would re-indent long bodies and hide the few arguments that really change. Value-parameterised tests are another option, but they would change the reported test names, and a plain loop with SCOPED_TRACE is already the habit in the failed-load test.

Folders needs a way to go from a scope to a path, so it gets file(scope), which chooses between the existing userFile() and commonFile(). Those two stay, because the override test speaks about one specific layer and reads better with the explicit names. A small readFile helper returns the stored bytes for the comparisons between saves.

In the round trip, each write and the addGroup call take the scope of the layer under test. After the save I also check that the file of that layer exists and that the opposite one does not. Today "/negative" with the smallest int goes into the user file only. With the new lines the same value is written once to the common file and once to the user file, and each time a fresh instance must return it. A register that ignored the scope argument would fail the existence checks.

The override test gains byte comparisons. It keeps the common file's content as the installer left it, lets the user save "/shared" as 2, and expects the common file to be unchanged. Then it does the reverse: a register that has loaded both files writes "/added" in the common scope, and the user file must stay the same. I use a separate key on purpose, because the end of the test still expects the common value of "/shared" to be 1 when the user override is out of sight.

Write order is a related gap, because the user write of "/shared" comes after the common one today. A register that simply answered the latest write could satisfy that within one instance. The new test uses a register without folders and writes 10 in the common scope and 11 in the user scope, in both orders. If common comes first, the reads give 10 and then 11. If user comes first, the reads give 11 and then 11 again, although 10 was written last.

For the damaged file, the content and the expected eight warnings stay as they are, and only the target path depends on the layer. I also add a save afterwards. A file with bad lines has still been loaded, so it must not be treated like a file that failed as a whole. After "/new" is written and saved, a later instance must still return "value" for "/good" and -5 for "/good-int". I do not check what becomes of the bad lines themselves, because the header makes no promise about them.

In the failed-load test, the register writes "/new" into the layer that failed and "/other" into the healthy one. The result is still false, and the stored bytes must still equal the original content. The present last check opens only the common folder, with an empty user folder, and looks for "/common". That form does not mirror safely, since I would have to assume how an empty common folder behaves. Reopening both folders and looking for "/other" avoids that assumption. It is no weaker, because the failed file has just been compared byte for byte, so "/other" can only come from the healthy layer. I also check that "/new" is absent.

The header says that initialize returns false when a stored file exists but cannot be read, and the failed-load test only uses the constructor. The new test places a file one byte larger than MaxFileSize in one layer and a valid "/sound" of 7 in the other. It expects false, yet 7 must still be readable. A write to the healthy layer must then save with a true result, because only a changed layer counts. I use the size limit rather than permissions here, since permissions do not bind for root.

The same test then replaces the oversized file with a good one and initializes again. This time the result must be true, the repaired key must exist, and a write to that layer must save. That pins down that the failure belongs to one load and does not stick to the process-wide object. I leave loadWarnings out of this part, because the header does not say whether a reload clears earlier warnings. The test stands before TheProcessWideInstanceReloadsInPlace, which calls initialize itself and therefore does not depend on the state left behind.

The cost is small: the oversized content is loaded or refused a few more times, and each run gets its own temporary directory. No program code changes. If one of the mirrored cases fails, SCOPED_TRACE names the layer, which should point straight at the asymmetry. The comment at the top of the file should also say that stored files are tried once per layer, so that whoever adds the next such test follows the same pattern.

@@ -3,7 +3,9 @@
  * folder. Writes go into the layer given by the scope, 0 for common and 1 for user, and reach the
  * disk with save; reads prefer the user value to the common one. Tests therefore save through one
  * instance and read through a new one. They also pin down that types must match on reading, that a
- * bad line costs only itself and that a file which failed to load is not overwritten.
+ * bad line costs only itself and that a file which failed to load is not overwritten. What holds
+ * for the file of one layer must hold for the other, so the tests of stored files run once per
+ * layer.
  */
 #include "utils/properties/register.h"
 
@@ -26,7 +28,31 @@
     std::string user() const { return root.filePath("user").toStdString(); }
     QString userFile() const { return root.filePath("user/") + _Register::FileName; }
     QString commonFile() const { return root.filePath("common/") + _Register::FileName; }
+    QString file(int scope) const
+    {
+        return scope == _Register::UserScope ? userFile() : commonFile();
+    }
 };
+
+// The layer a check is about, the opposite one, and the name that a failure reports.
+struct LayerCase
+{
+    int scope;
+    int other;
+    const char* name;
+};
+
+const LayerCase bothLayers[] = {
+    {_Register::CommonScope, _Register::UserScope, "common layer"},
+    {_Register::UserScope, _Register::CommonScope, "user layer"},
+};
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -37,8 +63,9 @@
     f.write(content);
 }
 
-TEST(Register, ValuesSurviveASaveIntoANewInstance)
-{
+void checkValuesSurviveASave(const LayerCase& layer)
+{
+    SCOPED_TRACE(layer.name);
     Folders folders;
     const int writer = 0;
     // Tab, line feed, carriage return and backslash have a meaning of their own in the saved
@@ -48,18 +75,22 @@
     {
         _Register reg(folders.common(), folders.user());
         EXPECT_FALSE(reg.propertyExists("/audio/drivers/default"));
-        EXPECT_TRUE(reg.addGroup("/filesystem/data/", _Register::UserScope));
-        EXPECT_TRUE(reg.writeString(&writer, "/audio/drivers/default", "DriverDirectSound.dll", 1));
-        EXPECT_TRUE(reg.writeInt(&writer, "/ui/widgets/tabbar/max_opened_files", 10, 1));
+        EXPECT_TRUE(reg.addGroup("/filesystem/data/", layer.scope));
+        EXPECT_TRUE(reg.writeString(&writer, "/audio/drivers/default", "DriverDirectSound.dll",
+                                    layer.scope));
+        EXPECT_TRUE(reg.writeInt(&writer, "/ui/widgets/tabbar/max_opened_files", 10, layer.scope));
         // The smallest int is spelled as a difference because 2147483648 itself does not fit in an
         // int.
-        EXPECT_TRUE(reg.writeInt(&writer, "/negative", -2147483647 - 1, 1));
-        EXPECT_TRUE(reg.writeBool(&writer, "/ui/window//maximized", true, 1));
-        EXPECT_TRUE(reg.writeBool(&writer, "/ui/dialogs/opengl", false, 1));
-        EXPECT_TRUE(reg.writeString(&writer, "/odd\tkey", awkward, 1));
-        EXPECT_TRUE(reg.writeString(&writer, "/empty", "", 1));
+        EXPECT_TRUE(reg.writeInt(&writer, "/negative", -2147483647 - 1, layer.scope));
+        EXPECT_TRUE(reg.writeBool(&writer, "/ui/window//maximized", true, layer.scope));
+        EXPECT_TRUE(reg.writeBool(&writer, "/ui/dialogs/opengl", false, layer.scope));
+        EXPECT_TRUE(reg.writeString(&writer, "/odd\tkey", awkward, layer.scope));
+        EXPECT_TRUE(reg.writeString(&writer, "/empty", "", layer.scope));
         EXPECT_TRUE(reg.save());
     }
+    // The values are in the file of the layer they were written to and in no other.
+    EXPECT_TRUE(QFile::exists(folders.file(layer.scope)));
+    EXPECT_FALSE(QFile::exists(folders.file(layer.other)));
     _Register reg(folders.common(), folders.user());
     EXPECT_TRUE(reg.loadWarnings().empty());
     std::string text;
@@ -84,6 +115,12 @@
     EXPECT_FALSE(reg.groupExists("/filesystem/data"));
 }
 
+TEST(Register, ValuesSurviveASaveIntoANewInstance)
+{
+    for (const LayerCase& layer : bothLayers)
+        checkValuesSurviveASave(layer);
+}
+
 TEST(Register, AbsentOrMistypedKeysReportAbsence)
 {
     _Register reg; // belongs to no folder
@@ -124,6 +161,7 @@
         ASSERT_TRUE(installer.save());
     }
     EXPECT_TRUE(QFile::exists(folders.commonFile()));
+    const QByteArray installed = readFile(folders.commonFile());
     // Nothing was written in the user scope, so save creates no file for that layer.
     EXPECT_FALSE(QFile::exists(folders.userFile()));
     {
@@ -134,7 +172,19 @@
         user.writeInt(nullptr, "/shared", 2, 1);
         ASSERT_TRUE(user.save());
     }
+    // Only the user layer changed, so the common file is still what the installer left.
+    EXPECT_EQ(readFile(folders.commonFile()), installed);
+    const QByteArray chosen = readFile(folders.userFile());
+    {
+        // The reverse: this register has loaded the user values too, but changes the common layer
+        // alone.
+        _Register upgrade(folders.common(), folders.user());
+        upgrade.writeInt(nullptr, "/added", 3, 0);
+        ASSERT_TRUE(upgrade.save());
+    }
+    EXPECT_EQ(readFile(folders.userFile()), chosen);
     _Register later(folders.common(), folders.user());
+    EXPECT_TRUE(later.propertyExists("/added"));
     int number = 0;
     EXPECT_TRUE(later.readInt("/shared", number));
     EXPECT_EQ(number, 2);
@@ -145,14 +195,33 @@
     EXPECT_EQ(number, 1);
 }
 
-TEST(Register, DamagedFilesLoseOnlyTheirBadLines)
-{
+TEST(Register, UserValuesWinWhicheverLayerIsWrittenLast)
+{
+    // Here the layer of the case is the one written first. Each layer stores 10 plus its scope, so
+    // the number read tells which of them answered.
+    for (const LayerCase& layer : bothLayers) {
+        SCOPED_TRACE(layer.name);
+        _Register reg;
+        int number = 0;
+        EXPECT_TRUE(reg.writeInt(nullptr, "/shared", 10 + layer.scope, layer.scope));
+        EXPECT_TRUE(reg.readInt("/shared", number));
+        EXPECT_EQ(number, 10 + layer.scope);
+        EXPECT_TRUE(reg.writeInt(nullptr, "/shared", 10 + layer.other, layer.other));
+        EXPECT_TRUE(reg.readInt("/shared", number));
+        EXPECT_EQ(number, 10 + _Register::UserScope);
+    }
+}
+
+void checkDamagedFileLosesOnlyItsBadLines(const LayerCase& layer)
+{
+    SCOPED_TRACE(layer.name);
     Folders folders;
+    const QString pathOfDamagedLayer = folders.file(layer.scope);
     // Eight lines are bad: the six from /bad-int to /bad-escape, the garbage and the empty key.
     // The comment and the blank line are skipped without a warning, and the carriage return after
     // the first value is not part of it. 99999999999 is well formed but exceeds the largest int,
     // 2147483647.
-    writeFile(folders.userFile(), "# comment\n"
+    writeFile(pathOfDamagedLayer, "# comment\n"
                                   "string\t/good\tvalue\r\n"
                                   "int\t/bad-int\t12abc\n"
                                   "int\t/overflow\t99999999999\n"
@@ -175,12 +244,30 @@
     for (const char* key : {"/bad-int", "/overflow", "/bad-bool", "/unknown-type", "/missing-value",
                             "/bad-escape", ""})
         EXPECT_FALSE(reg.propertyExists(key)) << key;
+
+    // Bad lines do not make the whole file count as failed, so the layer can still be saved, and
+    // its good values are saved with the new one.
+    EXPECT_TRUE(reg.writeInt(nullptr, "/new", 1, layer.scope));
+    EXPECT_TRUE(reg.save());
+    _Register later(folders.common(), folders.user());
+    EXPECT_TRUE(later.propertyExists("/new"));
+    EXPECT_TRUE(later.readString("/good", text));
+    EXPECT_EQ(text, "value");
+    EXPECT_TRUE(later.readInt("/good-int", number));
+    EXPECT_EQ(number, -5);
+}
+
+TEST(Register, DamagedFilesLoseOnlyTheirBadLines)
+{
+    for (const LayerCase& layer : bothLayers)
+        checkDamagedFileLosesOnlyItsBadLines(layer);
 }
 
 // A layer file that cannot be loaded is never replaced by one holding only the new keys; the
 // other layer still saves.
-TEST(Register, AFileThatFailedToLoadIsNeverSavedOver)
-{
+void checkFailedFileIsNotSavedOver(const LayerCase& layer)
+{
+    SCOPED_TRACE(layer.name);
     // What follows the first line is one long comment, so size alone keeps this file from loading:
     // it is 19 bytes over MaxFileSize.
     const QByteArray tooLarge =
@@ -197,8 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folders folders;
-        writeFile(folders.userFile(), c.content);
-        QFile file(folders.userFile());
+        writeFile(folders.file(layer.scope), c.content);
+        QFile file(folders.file(layer.scope));
         if (!c.readable) {
             file.setPermissions(QFileDevice::WriteOwner);
             // Where permissions do not bind, the case cannot be set up, so it is skipped after the
@@ -211,9 +298,9 @@
         }
         _Register reg(folders.common(), folders.user());
         EXPECT_EQ(reg.loadWarnings().size(), 1u);
-        EXPECT_TRUE(reg.writeString(nullptr, "/new", "x", _Register::UserScope));
-        EXPECT_TRUE(reg.writeString(nullptr, "/common", "y", _Register::CommonScope));
-        // The result is false because of the user layer alone; the common one is still written, as
+        EXPECT_TRUE(reg.writeString(nullptr, "/new", "x", layer.scope));
+        EXPECT_TRUE(reg.writeString(nullptr, "/other", "y", layer.other));
+        // The result is false because of the failed layer alone; the other one is still written, as
         // the last check confirms. The refusal is added as a second warning behind the one from
         // loading.
         EXPECT_FALSE(reg.save());
@@ -225,7 +312,42 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.content) << "the stored file is kept";
-        EXPECT_TRUE(_Register(folders.common(), {}).propertyExists("/common"));
+        _Register later(folders.common(), folders.user());
+        EXPECT_FALSE(later.propertyExists("/new"));
+        EXPECT_TRUE(later.propertyExists("/other"));
+    }
+}
+
+TEST(Register, AFileThatFailedToLoadIsNeverSavedOver)
+{
+    for (const LayerCase& layer : bothLayers)
+        checkFailedFileIsNotSavedOver(layer);
+}
+
+TEST(Register, InitializeReportsAFailedFileAndRecoversOnceItIsRepaired)
+{
+    for (const LayerCase& layer : bothLayers) {
+        SCOPED_TRACE(layer.name);
+        Folders folders;
+        writeFile(folders.file(layer.scope), QByteArray(int(_Register::MaxFileSize) + 1, '#'));
+        writeFile(folders.file(layer.other), "int\t/sound\t7\n");
+        EXPECT_FALSE(_Register::initialize(folders.common(), folders.user()));
+        _Register& reg = _Register::getInstance();
+        int number = 0;
+        EXPECT_TRUE(reg.readInt("/sound", number));
+        EXPECT_EQ(number, 7);
+        // The failed layer is unchanged, so there is nothing to refuse and save succeeds.
+        EXPECT_TRUE(reg.writeInt(nullptr, "/sound", 8, layer.other));
+        EXPECT_TRUE(reg.save());
+
+        // The failure belongs to that one load: with a good file the layer loads and saves again.
+        writeFile(folders.file(layer.scope), "int\t/repaired\t1\n");
+        EXPECT_TRUE(_Register::initialize(folders.common(), folders.user()));
+        EXPECT_TRUE(reg.propertyExists("/repaired"));
+        EXPECT_TRUE(reg.readInt("/sound", number));
+        EXPECT_EQ(number, 8);
+        EXPECT_TRUE(reg.writeInt(nullptr, "/repaired", 2, layer.scope));
+        EXPECT_TRUE(reg.save());
     }
 }
 
